The physics step tests lean almost entirely on circle colliders. Boxes appear only in passing, so a box that mixed up its width and height, or missed a start after being enabled, activated, moved or resized, could slip through. I want box colliders held to the same rules in the step tests: one start per overlap against circles and other boxes, decided by the box's own width and height. The existing enable, activate, teleport and grow cases should cover boxes too, as should the silence between non-triggers and the no-allocation check. The circle checks must all remain.

The need shows in how the step tests are populated. The table of ways to start an overlap types its callbacks as taking `CircleCollider2D&`, and its `B` is always made by `Circle`. The steady-step test likewise keeps a `std::vector<CircleCollider2D*>`. A box does take part in the never-report test, where the box of `A` meets the circle of `B`, but that is one meeting in one position. It says little about how a box behaves as it moves, resizes or is switched off and on.

That matters because the two shapes share only part of their code. `Collider2D` counts enables in its `OnEnable`, so a box inherits that, but `WorldShape` is overridden separately in `CircleCollider2D` and `BoxCollider2D`. A circle has one size and a box has two. A swapped width and height in a box cannot be noticed by any test that uses only circles, and it cannot be noticed with a square box either.

So the first thing I want is a fixture helper, `Box`, that does for a box what `Circle` does for a circle: an object with a tag, a position, a collider and a listener of the same name. Its size is a `Vector2` defaulting to one by one, which matches the default `size` of `BoxCollider2D`. The parent comes last and is optional, because the start cases hang their `B` under a holder object.

For geometry I want a box that is clearly not square, moved step by step past two fixed targets. `Bar` is 4 wide and 1 high, so its half extents are 2 and 0.5. One target is the circle `Spot` at the origin, with the radius of 0.5 that I leave to the default. The other is the box `Door` at (0, 6), 1 wide and 4 high, which spans -0.5 to 0.5 in x and 4 to 8 in y. Between them they cover circle against box and box against box.

The positions are chosen so that a wrong size gives a wrong count. With `Bar` at (0, 1.1) its lower edge is at y 0.6, just beyond the circle's reach of 0.5, so the overlap ends. If the step took the width for the height, the lower edge would be at -0.9, the overlap would never end, and the next row at (0, 0.9) would not add its two lines. With the correct size the lower edge there is at 0.4, and the count goes from 2 to 4.

The corner deserves its own pair of rows. At (2.4, 0.9) the nearest corner of `Bar` is at (0.4, 0.4), about 0.57 from the origin, so the circle is clear of it even though their bounding rectangles overlap. At (2.3, 0.8) the corner is at (0.3, 0.3), about 0.42 away, and a start is due. A step that compared bounding rectangles would keep the pair alive through the first of these rows and miss the start in the second.

I count lines cumulatively and compare the joined text once at the end. The count shows at which row something went wrong, and the text shows who heard whom and in what order. The documented rule is that the older collider's object hears first. `Spot` and `Door` are both created before `Bar`, so the target's line comes first in every start. Five starts give ten lines.

I keep every position after the first about a tenth of a unit away from the boundary. `Overlap` is documented as closed, so touching counts, but at a stepped position the answer would hang on float rounding in the transform. This test is about starts and sizes, and comfortable margins make its failures unambiguous.

For the start cases, the options are a second table for boxes or one table run with both shapes. A second table would repeat the callbacks for enabling, activating and teleporting, and the two copies could drift apart. All of those actions exist on `Component` or are reached through the object and its transform, so the callbacks can take `Collider2D&` instead. I prefer one table whose body becomes a local `run` callable, called once for a circle and once for a box. The trace text then has to name the shape, since the case name alone no longer identifies the run.

Only the grow case is tied to a concrete type, because it writes `radius`. A small `Resize` helper can set the radius of a circle, or the width and height of a box to twice the given half size. The circle keeps exactly the 0.01 and 2.0 it uses today. A box given 0.01 at x 0.2 spans 0.19 to 0.21, which is clear of `A` at -0.5 as long as `A` has a radius of about 0.5. Given 2.0 it spans -1.8 to 2.2 and overlaps `A` again.

At the initial position the box works like the circle. A one by one box at x 0.2 starts at -0.3, while `A` reaches to about 0, so the first step overlaps and every case begins from an established pair. `A` is still created before `B`, so the expected text `A<B B<A` holds for both shapes. Each run destroys its objects and clears the log at the end, so the box run does not inherit anything from the circle run before it.

The never-report test needs solid boxes as well. I put a wall, a crate and a round post near x 20, far from `A` and `B`, and make all three non-triggers. The wall spans 19.5 to 20.5 in x and the crate 20 to 21, with their heights overlapping too. Silence alone could also mean that the shapes missed each other, so I first assert that the wall overlaps both of the others. The older pair of `A` and `B` merely stays in overlap during that step, so it adds nothing to the log.

The allocation test should measure a mixture rather than swap one shape for the other. Strict alternation would remove every circle-to-circle neighbour, and that would weaken what is measured today. Two circles followed by two boxes, repeated, keeps neighbours of both kinds and also gives the mixed pairs. The spacing is 0.6 and every collider is 1 wide, so neighbours overlap and second neighbours, 1.2 apart, do not. The jiggle moves all of them by the same amount, so no new pair should start while allocations are counted. The count has to stay at zero, since the system promises no allocation once its pair list has grown.

None of this needs anything from the engine beyond its public members. What the tests pin down is documented behaviour: one start per overlap, the older collider's object first, no reports between non-triggers, and no allocation in steady steps. I leave rotation and scale out, because they concern where a shape is placed rather than when a start is sent.

@@ -60,6 +60,21 @@
         o->AddComponent<Listener>(log, name);
         return c;
     }
+    // The same with a box collider of `size`.
+    BoxCollider2D* Box(const std::string& name, Vector3 pos, Vector2 size = {1.0f, 1.0f}, GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, parent);
+        o->SetTag(name);
+        o->GetTransform().SetPosition(pos);
+        auto* c = o->AddComponent<BoxCollider2D>();
+        c->size = size;
+        o->AddComponent<Listener>(log, name);
+        return c;
+    }
+    // Sets a circle's radius, or half of a box's width and height, to `half`.
+    static void Resize(Collider2D& c, float half) {
+        if (auto* circle = dynamic_cast<CircleCollider2D*>(&c)) circle->radius = half;
+        if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) box->size = {half * 2.0f, half * 2.0f};
+    }
     std::string Joined() const {
         std::string s;
         for (auto& l : log) s += (s.empty() ? "" : " ") + l;
@@ -85,6 +100,31 @@
         EXPECT_EQ(log.size(), r.enters) << "x " << r.x;
     }
     EXPECT_EQ(Joined(), "A<B B<A A<B B<A A<B B<A");
+}
+
+TEST_F(Physics2DTest, BoxEntersByItsOwnWidthAndHeight) {
+    Circle("Spot", {0, 0});
+    Box("Door", {0, 6}, {1, 4});  // tall: y from 4 to 8
+    BoxCollider2D* bar = Box("Bar", {3, 0}, {4, 1});  // wide: reaches 2 sideways, 0.5 up and down
+    struct Row {
+        Vector3 pos;
+        size_t enters;  // lines so far (each start writes one per side)
+    };
+    const Row rows[] = {
+        // Spot: beside, in from the side, through to the other side, above, in from above.
+        {{3, 0}, 0}, {{2.4f, 0}, 2}, {{-2.4f, 0}, 2}, {{0, 1.1f}, 2}, {{0, 0.9f}, 4},
+        // Spot: off the corner (only the bounds overlap), in at the corner.
+        {{2.4f, 0.9f}, 4}, {{2.3f, 0.8f}, 6},
+        // Door: beside, in from the side, above, in from above.
+        {{2.6f, 6}, 6}, {{2.4f, 6}, 8}, {{0, 8.6f}, 8}, {{0, 8.4f}, 10},
+    };
+    for (const Row& r : rows) {
+        bar->GetTransform().SetPosition(r.pos);
+        world.Step();
+        EXPECT_EQ(log.size(), r.enters) << "at " << r.pos.x << "," << r.pos.y;
+    }
+    EXPECT_EQ(Joined(), "Spot<Bar Bar<Spot Spot<Bar Bar<Spot Spot<Bar Bar<Spot "
+                        "Door<Bar Bar<Door Door<Bar Bar<Door");
 }
 
 TEST_F(Physics2DTest, EveryComponentOnBothObjectsHearsTheOtherCollider) {
@@ -107,29 +147,31 @@
 TEST_F(Physics2DTest, EnablingActivatingOrTeleportingIntoAnOverlapCountsAsAStart) {
     struct Case {
         const char* name;
-        std::function<void(CircleCollider2D& b)> stopOverlap;
-        std::function<void(CircleCollider2D& b)> startOverlap;
+        std::function<void(Collider2D& b)> stopOverlap;
+        std::function<void(Collider2D& b)> startOverlap;
     };
     const Case cases[] = {
-        {"enable collider", [](CircleCollider2D& b) { b.SetEnabled(false); },
-         [](CircleCollider2D& b) { b.SetEnabled(true); }},
-        {"activate object", [](CircleCollider2D& b) { b.GetGameObject().SetActive(false); },
-         [](CircleCollider2D& b) { b.GetGameObject().SetActive(true); }},
-        {"activate parent", [](CircleCollider2D& b) { b.GetTransform().Parent()->Owner().SetActive(false); },
-         [](CircleCollider2D& b) { b.GetTransform().Parent()->Owner().SetActive(true); }},
-        {"teleport", [](CircleCollider2D& b) { b.GetTransform().SetPosition({50, 50}); },
-         [](CircleCollider2D& b) { b.GetTransform().SetPosition({0.2f, 0}); }},
-        {"grow", [](CircleCollider2D& b) { b.radius = 0.01f; }, [](CircleCollider2D& b) { b.radius = 2.0f; }},
-        {"re-enable between two steps", [](CircleCollider2D&) {},
-         [](CircleCollider2D& b) { b.SetEnabled(false); b.SetEnabled(true); }},
-        {"re-activate between two steps", [](CircleCollider2D&) {},
-         [](CircleCollider2D& b) { b.GetGameObject().SetActive(false); b.GetGameObject().SetActive(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"enable collider", [](Collider2D& b) { b.SetEnabled(false); },
+         [](Collider2D& b) { b.SetEnabled(true); }},
+        {"activate object", [](Collider2D& b) { b.GetGameObject().SetActive(false); },
+         [](Collider2D& b) { b.GetGameObject().SetActive(true); }},
+        {"activate parent", [](Collider2D& b) { b.GetTransform().Parent()->Owner().SetActive(false); },
+         [](Collider2D& b) { b.GetTransform().Parent()->Owner().SetActive(true); }},
+        {"teleport", [](Collider2D& b) { b.GetTransform().SetPosition({50, 50}); },
+         [](Collider2D& b) { b.GetTransform().SetPosition({0.2f, 0}); }},
+        {"grow", [](Collider2D& b) { Resize(b, 0.01f); }, [](Collider2D& b) { Resize(b, 2.0f); }},
+        {"re-enable between two steps", [](Collider2D&) {},
+         [](Collider2D& b) { b.SetEnabled(false); b.SetEnabled(true); }},
+        {"re-activate between two steps", [](Collider2D&) {},
+         [](Collider2D& b) { b.GetGameObject().SetActive(false); b.GetGameObject().SetActive(true); }},
+    };
+    // B is a box or a circle of the same width.
+    auto run = [&](const Case& c, bool boxed) {
+        SCOPED_TRACE(std::string(c.name) + (boxed ? ", box" : ", circle"));
         GameObject* holder = world.CreateObject("Holder");
         CircleCollider2D* a = Circle("A", {-0.5f, 0});
-        CircleCollider2D* b = Circle("B", {0.2f, 0}, 0.5f, holder);
+        Collider2D* b = boxed ? static_cast<Collider2D*>(Box("B", {0.2f, 0}, {1, 1}, holder))
+                              : Circle("B", {0.2f, 0}, 0.5f, holder);
         world.Step();
         log.clear();
         c.stopOverlap(*b);
@@ -142,6 +184,10 @@
         world.DestroyImmediate(&a->GetGameObject());
         world.DestroyImmediate(holder);
         log.clear();
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -198,6 +244,17 @@
     // Only the box of A with the circle of B; B's collider is the older, so B hears first.
     EXPECT_EQ(Joined(), "B<A A<B");
     log.clear();
+    // Non-trigger boxes are as silent, with each other and with a non-trigger circle.
+    BoxCollider2D* wall = Box("Wall", {20, 0});
+    BoxCollider2D* crate = Box("Crate", {20.5f, 0.5f});
+    CircleCollider2D* post = Circle("Post", {20, 0});
+    wall->isTrigger = false;
+    crate->isTrigger = false;
+    post->isTrigger = false;
+    EXPECT_TRUE(wall->Overlaps(*crate));
+    EXPECT_TRUE(wall->Overlaps(*post));
+    world.Step();
+    EXPECT_TRUE(log.empty());
     {
         World other;
         GameObject* o = other.CreateObject("Other");
@@ -270,8 +327,14 @@
 }
 
 TEST_F(Physics2DTest, SteadyStepsDoNotAllocate) {
-    std::vector<CircleCollider2D*> colliders;
-    for (int i = 0; i < 25; ++i) colliders.push_back(Circle("C" + std::to_string(i), {static_cast<float>(i) * 0.6f, 0}));
+    std::vector<Collider2D*> colliders;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        const Vector3 pos{static_cast<float>(i) * 0.6f, 0};
+        // Two circles, two boxes and so on, so neighbours meet in every mix of the shapes.
+        if (i % 4 < 2) colliders.push_back(Circle(name, pos));
+        else colliders.push_back(Box(name, pos));
+    }
     world.StepFrames(2);
     ASSERT_GT(physics.OverlapCount(), 0u);
     // Jiggle in place so pairs are re-tested but no new pair starts.
